The cached updates test for applying a single kind of change only tries inserts. Applying just the modified records, or just the deleted ones, is unchecked, so a mix-up between those two kinds would pass unnoticed. Extend the test so that updates, inserts and deletes are each applied alone, checking in each case which changes reach the handler, which records are left failed, and that updates remain pending.

The test calls ApplyUpdates once, with UpdateRecKindBit(ukInsert), and then checks the outcome. The handler must have received exactly one ukInsert, records 1 and 3 must report urFail, record 4 must report urApplied, and the untouched record 2 must report urNone. That covers one of the three values of TUpdateRecKind. The modified record 1 and the deleted record 3 are only ever seen as the ones left out, so nothing shows that either can be selected alone. If the store confused the ukUpdate and ukDelete bits, this test would still pass, because both of those records end as urFail either way.

The same set of changes already holds one record of each kind, so I can reuse it and vary only the kind. I prefer a small table of cases with a loop over three separate tests, because the expected results differ only in which position holds urApplied, and a table makes that easy to compare. For ukInsert the expected results of records 1 to 4 stay urFail, urNone, urFail, urApplied, as they are today. For ukUpdate they become urApplied, urNone, urFail, urFail, and for ukDelete they become urFail, urNone, urApplied, urFail. The last two rows are what catches a confusion between the update and delete bits.

Each round has to start with all three changes pending, otherwise a change applied in one round would not be offered in the next. RestoreUpdates does this without rebuilding the rows. In the first round nothing has been applied yet, so the call should have nothing to undo there. The list of kinds is also cleared at the start of each round, so that the check for exactly one handler call refers to that round only. The handler itself needs no change, since it already records the kind and answers uaApplied.

Reading the results needs the deleted record 3 to be visible, which means widening the update record types to include rtDeleted. The present test widens them once and leaves them that way, which does no harm when the test ends right after. In a loop, the second and third applies would then run with a different set of visible records from the first. I therefore put the reading into a fixture helper that widens the set, visits the given ids, and narrows the set again. Record 4 is visited last, so the cursor is not on the deleted record when rtDeleted is taken out.

The helper goes to records by id, as the present loop does, so a result is still tied to a known record and not merely to a position in a walk. Comparing whole vectors replaces the per-record message, but a failure still shows every result in the order of the ids, and the trace names the kind being applied. UpdatesPending is checked in every round, because two of the three changes are still unapplied each time. The change is confined to the test code and asks nothing new of the dataset.

@@ -72,6 +72,18 @@
     std::string rows = Rows();
     ds.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified);
     return rows;
+  }
+
+  // The update results of the records with these ids, deleted ones included.
+  std::vector<TUpdateRecAction> UpdateResults(const std::vector<Integer>& ids) {
+    std::vector<TUpdateRecAction> results;
+    ds.SetUpdateRecordTypes(rtModified | rtInserted | rtDeleted | rtUnmodified);
+    for (Integer id : ids) {
+      GoTo(id);
+      results.push_back(ds.InternalGetUpdateResult());
+    }
+    ds.SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified);
+    return results;
   }
 
   FixedFormats formats;
@@ -284,16 +296,27 @@
     kinds.push_back(kind);
     action = uaApplied;
   };
-  // Only inserts are applied. The modified record 1 and the deleted record 3 get urFail, and the
-  // untouched record 2 keeps urNone.
-  ds.ApplyUpdates(UpdateRecKindBit(ukInsert));
-  EXPECT_EQ(kinds, (std::vector<TUpdateRecKind>{ukInsert}));
-  ds.SetUpdateRecordTypes(rtModified | rtInserted | rtDeleted | rtUnmodified);
-  for (auto [id, result] : {std::pair{1, urFail}, {3, urFail}, {4, urApplied}, {2, urNone}}) {
-    GoTo(id);
-    EXPECT_EQ(ds.InternalGetUpdateResult(), result) << id;
-  }
-  EXPECT_TRUE(ds.UpdatesPending());
+  // Record 1 is modified, 3 deleted and 4 inserted. The changes of the kinds left out get urFail,
+  // and the untouched record 2 keeps urNone.
+  struct Case {
+    TUpdateRecKind kind;
+    std::vector<TUpdateRecAction> results;  // of records 1 to 4
+  };
+  const Case cases[] = {
+      {ukUpdate, {urApplied, urNone, urFail, urFail}},
+      {ukInsert, {urFail, urNone, urFail, urApplied}},
+      {ukDelete, {urFail, urNone, urApplied, urFail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    // The change applied in the round before is made pending again.
+    ds.RestoreUpdates();
+    kinds.clear();
+    ds.ApplyUpdates(UpdateRecKindBit(c.kind));
+    EXPECT_EQ(kinds, (std::vector<TUpdateRecKind>{c.kind}));
+    EXPECT_EQ(UpdateResults({1, 2, 3, 4}), c.results);
+    EXPECT_TRUE(ds.UpdatesPending());
+  }
 }
 
 TEST_F(CachedUpdatesTest, BlobsEditedAndRevertedKeepTheirOldValue) {
